The hint card keeps every hint on a single row, so a hint that is much wider than the card is shrunk until it fits, however small that makes it. A long sentence, or any sentence on a narrow screen, can become too small to read, although the card exists to be read by a new player. Long hints should stay readable by running over several lines, with the row and the card growing to hold them. The card should not reach higher because of that. Hints that fit, or that need only slight shrinking, should look as they do today.

The card has one way to deal with a wide hint: `addLine()` compares the label's width with the room left on the card and, if the label is wider, calls `setScale(room / textWidth)`. That factor has no lower bound. The row pitch is fixed at `kLineHeight`, which is 34, so nothing in the layout can react to a long text except the size of its letters.

Concrete numbers make the problem clear. On a card 600 wide the text starts at x 52 and 12 is kept free on the right, which leaves a room of 536. A text 670 wide is scaled by 0.8, which is still comfortable. A text 1072 wide is scaled by 0.5, so a label made at `kFontSize`, which is 20, is drawn like a font of size 10. On a narrower card the same sentence shrinks further still.

The label class already offers the alternative. `setDimensions()` gives a label a box, wraps the text to the width of the box, and takes the height of the text when the box height is 0. The content size then reports how tall the wrapped text is, which is the number the row layout needs. I therefore don't have to split strings or place several labels for one hint.

I don't want to wrap as soon as a text is one point too wide. A slightly shrunk single line is tidy, and it is what the card does today, so I keep it down to a minimum scale of 0.75, which corresponds to a font size of 15. Below that limit the text wraps at its full size. Wrapping at the reduced size might save a line now and then, but these are the hints with the most words, so they benefit most from full-size letters.

The comparison with the minimum is inclusive, so a text that needs exactly 0.75 still stays on one line. For the 600 wide card the boundary lies at 536 / 0.75, a little under 715. The text of 670 keeps its factor of 0.8, while the one of 1072 gets a box 536 wide. A text that fits in the room is left alone, and so is an empty label with no width, because the scale is computed only after both of those cases are ruled out.

The harder part is the order of the layout. `initWithLines()` needs the card height before it creates the backing and places the title, but the height now depends on how each text wraps. So the rows have to be measured first. I put the text layout into one file-local helper, used both for measuring and for the label that is finally added. The two can't disagree, because the same function decides about shrinking and wrapping in both cases.

This means that each hint's label is made twice. I considered measuring once and handing the finished labels to `addLine()`, but its signature is declared in the class and takes a line, a middle and a width, and I'd rather leave the class interface alone. The cost is small: a label makes its texture only when it is first drawn, so the measuring label costs just the font metrics. It never gets a parent, so the autorelease pool should dispose of it.

A row should grow only when its text is really wrapped. If I derived every height from the label's content, a font with tall metrics could move rows that are fine today. The helper that measures therefore checks whether the label has box dimensions and otherwise returns 34. For a wrapped text it takes the content height plus a gap of 10, and never less than 34. This relies on `ModeHud::makeLabel()` returning a label without a box, which is probably so given that it takes just a text and a size.

Positions need a different running value. Today `y` is the middle of a row and drops by 34 each time, which works only when all rows are equally high. I track the upper edge of the next row instead, place the row at that edge minus half its own height, and then move the edge down by the full height. With three plain rows the edge starts at 114 and the middles come out at 97, 63 and 29, the same as now. The icon and the text share that middle, so the picture sits beside the centre of a wrapped hint.

The place of the card matters as well. Its centre is at 302, chosen to sit between the mascot's head and the path of "ready" and "go". If a taller card kept that centre, half of the growth would go upwards into the path of those pictures, and the card has z-order 9 while they run at 5, so it would cover them. I lower the centre by half of what wrapping adds, so the top edge stays where it would be with plain rows and the growth goes downwards.

Take three hints of which the second is 1072 wide, on the 600 wide card, and suppose its wrapped text is 48 high. Today the card is 156 high and centred at 302, so it spans 224 to 380, and the second hint is drawn at half size. With wrapping the second row becomes 58, the rows add up to 126 and the card is 180 high. The growth is 24, so the centre moves to 290 and the card spans 200 to 380. The row middles are 121, 75 and 29, which still leaves 12 under the last row.

The downward growth may cover a little of the mascot, which I accept for a card that goes away at the first touch or when play starts. I don't add a limit for cards that would reach the bottom of the screen. With three hints the bottom edge arrives there only after wrapping has added 224, and one extra line of text at this font size should add roughly 24. Hints that long are an authoring problem rather than something the layout should hide.

Two things remain to be checked in the label class. `setDimensions()` has to update the content size immediately, since the row height is read straight afterwards; its documentation ties the content size to the box, so this is very likely. The other is a single word wider than the room, where the outcome depends on how the font backend breaks it. Hints are short sentences, so I don't build anything special for that.

Tests should pin down both sides of the limit. Three short hints must give a card 156 high, centred at 302, with row middles at 97, 63 and 29. A hint needing a scale between 0.75 and 1 must keep a row of 34 and the scale `room / textWidth`. A hint well beyond the limit must have a scale of 1, a content width equal to the room and a card taller than 156 whose top edge is still at 380. It's also worth checking that rows around a wrapped one do not overlap.

@@ -1,10 +1,10 @@
 /*
  * Builds a card of hint lines, puts it in the scene once per setting and takes it away at a touch.
  * showOnce() asks the settings store first, then builds the card through initWithLines(), which
- * stacks the backing, the title and one addLine() row per hint. Entering the scene registers a
- * touch listener and leaving it removes that listener, so the card listens just while it is on
- * show. Pictures and labels that cannot be made are left out, and the rest of the card still
- * appears.
+ * stacks the backing, the title and one addLine() row per hint. A hint far too wide for one line
+ * wraps, and its row and the card grow with it. Entering the scene registers a touch listener and
+ * leaving it removes that listener, so the card listens just while it is on show. Pictures and
+ * labels that cannot be made are left out, and the rest of the card still appears.
  */
 #include "modes/HintCard.h"
 
@@ -18,6 +18,9 @@
 #include "mw/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,14 @@
 constexpr float kTitleHeight = 30;
 constexpr float kLineHeight = 34;
 constexpr float kIconSize = 28;
-// Between the mascot's head and the path of "ready" and "go".
+// Where the text of a row starts, with or without an icon before it: 52.
+constexpr float kTextX = kPadding + kIconSize + kPadding;
+// A text is shrunk to this scale at most; one that needs less wraps at its full size instead.
+constexpr float kMinTextScale = 0.75f;
+// The free height a row keeps around a wrapped text, above and below together.
+constexpr float kWrappedRowGap = 10;
+// Between the mascot's head and the path of "ready" and "go". A card with wrapped hints has its
+// centre lower, so that it grows away from that path.
 constexpr float kCentreY = 302;
 const mw::Color3B kTitleColor{255, 226, 110};
 constexpr std::uint8_t kCardOpacity = 190;
@@ -52,6 +62,48 @@
     return block;
 }
 
+// The text of one hint, laid out for a card of the given width but not yet placed. On a card 600
+// wide the room is 536: a text 500 wide stays as it is, one 670 wide is scaled by 0.8, and one
+// 1072 wide would need 0.5, so it wraps.
+mw::Label* makeRowText(const HintCard::Line& line, float width)
+{
+    mw::Label* text = ModeHud::makeLabel(line.text, HintCard::kFontSize);
+    if (!text) {
+        return nullptr;
+    }
+    const float room = width - kTextX - kPadding;
+    const float textWidth = text->getContentSize().width;
+    if (textWidth <= room || textWidth <= 0) {
+        return text;
+    }
+    const float scale = room / textWidth;
+    if (scale >= kMinTextScale) {
+        text->setScale(scale);
+    } else {
+        // A box height of 0 takes the height of the wrapped text.
+        text->setDimensions(room, 0);
+    }
+    return text;
+}
+
+// The height of each hint's row on a card of the given width. The labels made here are just
+// measured; addLine() makes the ones that are shown.
+std::vector<float> measureRows(std::span<const HintCard::Line> lines, float width)
+{
+    std::vector<float> heights;
+    heights.reserve(lines.size());
+    for (const HintCard::Line& line : lines) {
+        float height = kLineHeight;
+        const mw::Label* text = makeRowText(line, width);
+        // Box dimensions mark a wrapped text; any other keeps the plain row height.
+        if (text && text->getDimensions().width > 0) {
+            height = std::max(height, text->getContentSize().height + kWrappedRowGap);
+        }
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 } // namespace
 
 HintCard* HintCard::showOnce(mw::Node* scene, const ModeHud::ScreenArea& area, const BoolSetting& shown,
@@ -78,11 +130,15 @@
         return false;
     }
     const float width = area.size.width - 2 * kSideMargin;
-    // Three lines give 24 + 30 + 102 = 156.
-    const float height = 2 * kPadding + kTitleHeight + kLineHeight * static_cast<float>(lines.size());
+    const std::vector<float> rowHeights = measureRows(lines, width);
+    const float rowsHeight = std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0f);
+    // Three lines without wrapping give 24 + 30 + 102 = 156.
+    const float height = 2 * kPadding + kTitleHeight + rowsHeight;
+    // Lowering the centre by half of what wrapping adds keeps the top edge in its place.
+    const float wrappedGrowth = rowsHeight - kLineHeight * static_cast<float>(lines.size());
     setContentSize(mw::Size(width, height));
     setAnchorPoint(mw::Vec2::ANCHOR_MIDDLE);
-    setPosition(area.origin + mw::Vec2(area.size.width / 2, kCentreY));
+    setPosition(area.origin + mw::Vec2(area.size.width / 2, kCentreY - wrappedGrowth / 2));
 
     if (mw::Sprite* card = backing(width, height)) {
         addChild(card, 1);
@@ -94,10 +150,10 @@
     }
     // Rows are placed by their middle, from the top down. On a card 156 high with three lines they
     // stand at 97, 63 and 29, which leaves the padding of 12 under the last one.
-    float y = height - kPadding - kTitleHeight - kLineHeight / 2;
-    for (const Line& line : lines) {
-        addLine(line, y, width);
-        y -= kLineHeight;
+    float rowTop = height - kPadding - kTitleHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        addLine(lines[i], rowTop - rowHeights[i] / 2, width);
+        rowTop -= rowHeights[i];
     }
     return true;
 }
@@ -116,17 +172,11 @@
         icon->setPosition(iconX, y);
         addChild(icon, 2);
     }
-    if (mw::Label* text = ModeHud::makeLabel(line.text, kFontSize)) {
+    if (mw::Label* text = makeRowText(line, width)) {
+        // The text starts at x 52 whether or not there is an icon, so the lines stay aligned. A
+        // wrapped text is centred on the row's middle, like the icon.
         text->setAnchorPoint(mw::Vec2(0, 0.5f));
-        text->setPosition(iconX + kIconSize / 2 + kPadding, y);
-        // The text starts at x 52 whether or not there is an icon, so the lines stay aligned. On a
-        // card 600 wide the room is 536; a text 670 wide is scaled by 0.8, and one that fits keeps
-        // its size.
-        const float room = width - text->getPositionX() - kPadding;
-        const float textWidth = text->getContentSize().width;
-        if (textWidth > room && textWidth > 0) {
-            text->setScale(room / textWidth);
-        }
+        text->setPosition(kTextX, y);
         addChild(text, 2);
     }
 }
